The tests for the update description say nothing about the link label at the foot of the pages or about the all-or-nothing setting. A loader that drops or swaps these values would pass unnoticed. Nor do they check whether a load reports its picture and document as stored compressed, or what remains when a description that is already filled loads a second package. Please cover these settings in plain, item-table and compressed packages, when the package leaves them out, after Clear, and after a second load. Keep every existing check. The loader itself should not change.

The shared sample in SampleUpdate fills the author fields, ending with AutorWWW, and then goes straight on to the items. The description also carries WebLabel, WebAddress, WebLabelHidden and AllOrNothing, and the sample leaves all four unset. Any test that starts from this sample therefore sees an empty string or 0 in those fields, whether or not the loader handles them.

The checks have the same gap. The test that compares AutorName, AutorMail and AutorWWW moves on to the picture's width right after AutorWWW. The test with no settings looks at Language, DocumentType, ProjectName and DocumentText, then at the items and the picture. Neither of them mentions the link or the all-or-nothing setting.

Suppose the loader stored the label in WebAddress and the address in WebLabel. With the present sample both fields are empty, so the swap changes nothing and the checks around AutorWWW pass. With "Visit us" as the label and "product-page" as the address, the same mistake puts "product-page" into WebLabel, and the comparison with "Visit us" fails. AllOrNothing behaves the same way: a loader that ignores it gives 0 today and nothing objects, while a sample value of 1 makes the omission visible.

The natural first step is to give the sample these values, because it already stands for a complete update. I set WebLabel, WebAddress and AllOrNothing there, and leave WebLabelHidden at 0, since a sample that shows a label and also hides it would be contradictory. The two texts differ from each other and from "www.example.com" in AutorWWW, so a value that lands in the wrong field cannot pass by coincidence.

The hidden flag then needs a place of its own, and so do the partial combinations. The program's authoring side writes these values only when they are given, so an absent label beside a present address is an ordinary package rather than a malformed one. A small case table fits this: nothing given, an address alone, a label with its address, and the link hidden. Each row is loaded from item sections and from an item table, because the settings should not depend on where the items are kept.

For the row with an address alone, the expected WebLabel is the empty string, not the address. The description is meant to report what the package says. Showing the address when there is no label is a choice for whatever draws the pages. Pinning the empty label here would catch a loader that quietly fills in that fallback itself.

Several of these checks want to say the same thing, namely that two descriptions agree in every setting. Writing sixteen comparisons in each place would be long, and a field forgotten in one of them would go unseen. So I add a helper, Settings, which ties all the settings together except the picture, and compare its results. The item-table test further down already compares its items through std::tie, so the form is familiar, and GoogleTest can print such tuples when they differ.

The picture stays out of the helper on purpose. Clear is expected to keep it, so a comparison after Clear that included the picture would be wrong. Items stay out too, because their spans point into package bytes and need a comparison by content. The places that care about either one check it separately.

The item-table test is a good first user of the helper. At the moment it confirms that ProjectName is "Product 2" and that the picture's width is 2 when the items come from a table, and then it turns to the items. I keep both checks and add one comparison of all settings between the table package and the section package. With the richer sample, that comparison covers the label, the address and AllOrNothing at no extra cost.

The compressed package has a similar hole. The test checks that DocumentText reads back and that the picture is 64 wide, but it never asks the description whether its settings were stored compressed. SettingsCompressed should be true there. I also load the same source and picture without the compressed form, where it should be false, and compare both the settings and the pixels of the two loads. A width of 64 alone would not notice a picture whose pixels come out wrong.

After Clear, the present test looks at NamesUtf8, the items, Language, Backup and FormCaption, and then makes sure the picture is still there. That leaves most of the texts unchecked, for example ProjectName, which a careless Clear could forget. I keep the individual checks, since they give the most readable failures, and add a comparison with a newly constructed TUpdateFile. Any setting left behind by Clear that differs from its initial value then shows up.

The second load is the case with the most to lose, because a stale value there belongs to another update. The new test first loads a table package with a compressed document, with both WebLabelHidden and NamesUtf8 set to 1, and asserts that WebLabelHidden, AllOrNothing, the item table and the compressed form really arrived. It then loads a bare package into the same description, with only a ProjectName of "Product 3", a FileCount of 1 and one item. If AllOrNothing were not reset, it would still be 1 from the first package, and the comparison would fail.

For that comparison I load the bare package into a fresh description as well, and require the reused one to match it. This avoids assuming a particular default for every absent key, and states the real requirement, which is that history must not matter. ProjectName, the single item and its empty data are still checked by value, so two equally wrong loads cannot satisfy the test together. ItemsInTable and SettingsCompressed must both be false again. I leave the picture out of this test, because Clear keeps it and I do not want to fix by accident what a later package without a picture does to it.

Lifetimes need some care here, since item data is viewed in place. The second package's bytes are held in a named vector that outlives every use of the reused description, and the fresh load takes its own copy. The first package's bytes stay alive through the structured binding. The tuples from Settings hold references only, so each is used inside a single comparison and never stored. One thing still has to be checked, which is whether other tests rely on the sample's exact size. That is improbable, because three more settings add only a few bytes to any package built from it.

@@ -63,10 +63,22 @@
   update.AutorName = "Author";
   update.AutorMail = "mail@example.com";
   update.AutorWWW = "www.example.com";
+  update.WebLabel = "Visit us";
+  update.WebAddress = "product-page";
+  update.AllOrNothing = 1;
   update.Items.push_back({.OriginName = " app.exe ", .UpdateName = "new.exe", .Path = "bin", .Action = 1,
                           .Data = {9, 8, 7}, .CheckSize = 2, .CheckCRC = 1, .Size = -5, .CRC = 77});
   update.Items.push_back({.OriginName = "data.bin", .Action = 4});
   return update;
+}
+
+// Every setting but the picture, so that two descriptions can be compared in one expectation.
+// The tuple refers to the description's fields, which must outlive it.
+auto Settings(const TUpdateFile& update) {
+  return std::tie(update.ProjectName, update.DefaultDir, update.Backup, update.FormCaption, update.Language,
+                  update.ButtonCaption, update.DocumentType, update.DocumentText, update.AutorName, update.AutorMail,
+                  update.AutorWWW, update.WebLabel, update.WebAddress, update.WebLabelHidden, update.AllOrNothing,
+                  update.NamesUtf8);
 }
 
 // Find's result is used unchecked, so the section must exist. Callers dereference the returned
@@ -92,6 +104,10 @@
   EXPECT_EQ(update.AutorName, "Author");
   EXPECT_EQ(update.AutorMail, "mail@example.com");
   EXPECT_EQ(update.AutorWWW, "www.example.com");
+  EXPECT_EQ(update.WebLabel, "Visit us");
+  EXPECT_EQ(update.WebAddress, "product-page");
+  EXPECT_EQ(update.WebLabelHidden, 0);
+  EXPECT_EQ(update.AllOrNothing, 1);
   EXPECT_EQ(update.Picture.Width(), 2);
   ASSERT_EQ(update.Items.size(), 2u);
   const TFileItem& item = update.Items[0];
@@ -121,8 +137,42 @@
   EXPECT_EQ(update.DocumentType, 0);
   EXPECT_TRUE(update.ProjectName.empty());
   EXPECT_TRUE(update.DocumentText.empty());
+  EXPECT_TRUE(update.WebLabel.empty());
+  EXPECT_TRUE(update.WebAddress.empty());
+  EXPECT_EQ(update.WebLabelHidden, 0);
+  EXPECT_EQ(update.AllOrNothing, 0);
   EXPECT_TRUE(update.Items.empty());
   EXPECT_TRUE(update.Picture.Empty());
+}
+
+// The description says what the package gives and no more: an address without a label leaves
+// the label empty. Where the items are kept makes no difference.
+TEST(UpdateFile, TheLinkAtTheFootIsReadAsGiven) {
+  struct Case {
+    const char* name;
+    std::string label;
+    std::string address;
+    uint8_t hidden;
+  };
+  const Case cases[] = {
+      {"nothing given", "", "", 0},
+      {"an address alone", "", "product-page", 0},
+      {"a label and its address", "Visit us", "product-page", 0},
+      {"hidden", "", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateSource source = SampleUpdate();
+    source.WebLabel = c.label;
+    source.WebAddress = c.address;
+    source.WebLabelHidden = c.hidden;
+    for (const ItemLayout layout : {ItemLayout::Sections, ItemLayout::Table}) {
+      const auto [package, update] = Load(WriteIni(PackageIni(source, {}, layout)));
+      EXPECT_EQ(update.WebLabel, c.label);
+      EXPECT_EQ(update.WebAddress, c.address);
+      EXPECT_EQ(update.WebLabelHidden, c.hidden);
+    }
+  }
 }
 
 TEST(UpdateFile, SettingsOfAnotherTypeGiveTheirDefaults) {
@@ -321,6 +371,7 @@
   EXPECT_FALSE(sections.Update.ItemsInTable());
   EXPECT_TRUE(table.Update.ItemsInTable());
   EXPECT_EQ(table.Update.ProjectName, "Product 2");
+  EXPECT_EQ(Settings(table.Update), Settings(sections.Update));
   EXPECT_EQ(table.Update.Picture.Width(), 2);
   ASSERT_EQ(table.Update.Items.size(), sections.Update.Items.size());
   for (std::size_t i = 0; i < table.Update.Items.size(); ++i) {
@@ -412,6 +463,12 @@
   const Loaded loaded = Load(WriteIni(good));
   EXPECT_EQ(loaded.Update.DocumentText, source.DocumentText);
   EXPECT_EQ(loaded.Update.Picture.Width(), 64);
+  EXPECT_TRUE(loaded.Update.SettingsCompressed());
+  // Stored as they are, the same picture and document read alike.
+  const Loaded plain = Load(WriteIni(PackageIni(source, picture, ItemLayout::Table)));
+  EXPECT_FALSE(plain.Update.SettingsCompressed());
+  EXPECT_EQ(Settings(loaded.Update), Settings(plain.Update));
+  EXPECT_EQ(loaded.Update.Picture.Pixels(), plain.Update.Picture.Pixels());
 
   const auto with = [&](std::string_view key, IniValue value) {
     IniFile file = good;
@@ -472,7 +529,38 @@
   EXPECT_EQ(update.Language, 0);
   EXPECT_EQ(update.Backup, 0);
   EXPECT_EQ(update.FormCaption, "");
+  const TUpdateFile untouched{};
+  EXPECT_EQ(Settings(update), Settings(untouched));
   EXPECT_FALSE(update.Picture.Empty());
+}
+
+// A description that already holds one package reads the next as a new one would.
+TEST(UpdateFile, ASecondLoadKeepsNoSettingOrItemOfTheFirst) {
+  UpdateSource source = SampleUpdate();
+  source.WebLabelHidden = 1;
+  source.NamesUtf8 = 1;
+  source.DocumentText.assign(2000, 'a');  // long and uniform, so that it is stored compressed
+  auto [first_package, update] =
+      Load(WriteIni(PackageIni(source, {}, ItemLayout::Table, SettingsForm::CompressedWhereSmaller)));
+  ASSERT_EQ(update.WebLabelHidden, 1);
+  ASSERT_EQ(update.AllOrNothing, 1);
+  ASSERT_TRUE(update.ItemsInTable());
+  ASSERT_TRUE(update.SettingsCompressed());
+
+  IniFile bare;
+  bare.Add("_Initialize_").Values = {StrValue("ProjectName", "Product 3"), IntValue("FileCount", 1)};
+  bare.Add("UpdateItem0").Values = {StrValue("OriginName", "b"), IntValue("Action", 3)};
+  const std::vector<uint8_t> second_package = WriteIni(bare);
+  ByteReader stream(second_package);
+  update.LoadFromStream(stream);
+  const Loaded fresh = Load(second_package);
+  EXPECT_EQ(update.ProjectName, "Product 3");
+  EXPECT_EQ(Settings(update), Settings(fresh.Update));
+  EXPECT_FALSE(update.ItemsInTable());
+  EXPECT_FALSE(update.SettingsCompressed());
+  ASSERT_EQ(update.Items.size(), 1u);
+  EXPECT_EQ(update.Items[0].OriginName, "b");
+  EXPECT_TRUE(update.Items[0].Data.empty());
 }
 
 }  // namespace
